Saving a model over an existing .vox file empties that file before any new bytes are written. If the save then fails, for instance on a full disk, the earlier model is lost too. A failure that appears only when the last buffered bytes are flushed is reported as success.

Saving over an existing file should leave the earlier model intact if the new bytes cannot be stored, wherever the folder accepts a second file during the save. Late write failures should be reported. The bytes written, the two failure texts, symbolic links and refusal of write-protected files should stay as they are.

WriteVoxFile builds the whole model in memory first, so serialising it cannot harm anything on disk. The trouble starts with the stream, which is opened on the target path with std::ios::trunc. From that moment the earlier contents are gone, although not one new byte has been stored. Any later failure, or a process killed halfway, leaves an empty or partial file where a usable model used to be.

The second weakness is the last check. It looks at the stream right after out.write, but a small payload may still sit in the stream's buffer at that point. The flush then happens in the destructor, after the function has chosen its return value, and a destructor has no way to report the failure. Both known callers, the model generator and the end-to-end fixtures, treat an empty string as success, so they carry on with a file that is not there in full.

Take an existing 1,000-byte model and a new one that serialises to 64 bytes, on a disk that refuses further data. Today the open truncates the file to 0 bytes, out.write probably only fills the buffer, the check passes and the result is an empty string. With the new code the 64 bytes go to a neighbouring file, close() fails on the flush, the neighbour is deleted and the result is "cannot be written". The 1,000-byte model is untouched.

The way to get there is to write the complete file beside the target and then rename it over the target. I considered reading the old bytes into memory and putting them back after a failure, but that needs a second successful write on the very disk that has just failed, and it does nothing for a killed process. A rename needs no room for the contents, and the target is not touched until the new bytes are closed.

The neighbour's name is the target's name plus ".part", so saving over toad.vox uses toad.vox.part. Keeping it in the same folder keeps it on the same file system, which the rename relies on. The ending also means that something looking for .vox files should not pick up an unfinished one. A leftover from a killed save is simply overwritten next time. Two processes saving the same target at once would share that name; I leave this alone, since today they would already be writing over each other in the target itself.

A rename has side effects that truncating lacks, and I don't want callers to meet them. It does not ask whether the replaced file is writable, so on many systems a write-protected model would suddenly be replaceable. ReplaceFile therefore first opens the target in append mode, which demands write access but keeps the contents, and returns "cannot be created" if that fails, the same text as today. A new file also starts with default permissions, so I copy the old ones across before the rename. If copying them fails, the save still goes ahead, because the model matters more than its mode bits.

Symbolic links need similar care. Renaming onto a link replaces the link, whereas opening it writes to the file behind it. WriteVoxFile resolves the path with canonical before handing it on, so the link survives and the real file is replaced. Hard links are different: another name for the same file keeps the old contents after the rename. I accept that, because it follows from not touching the old file, and it seems an unlikely setup for model files.

Some saves that work today cannot use a neighbour at all. The folder may be closed to new files while the target itself is writable, or the rename may be refused because another program holds the file open. In both cases ReplaceFile falls back to WriteInPlace, which does what the function does now plus the check after closing. The earlier model has no protection there, but refusing a save that succeeds today would be worse. When the neighbour itself fails to take the bytes there is no fallback, since writing in place would probably hit the same full disk and destroy the old model as well.

Only a regular file has contents worth protecting, so everything else goes straight to WriteInPlace. A path with nothing at it is created directly, and a failure there can still leave a partial new file, as it can today, but the caller now hears about it. A directory fails to open and still gives "cannot be created". A device must not be replaced by a rename, so it is opened and written as before.

Closing explicitly is what makes the late failure reportable. std::ofstream::close sets failbit when the flush or the close goes wrong, so testing the stream afterwards covers both that and an earlier failed write. I put this into WriteAndClose because the neighbour and the in-place path both need it. The two failure texts now come from several returns, so they become constants with unchanged wording. The calls that take a std::error_code don't throw on file system errors, which keeps the convention of returning a reason, and <system_error> is included for that type.

One limit should be stated plainly. Nothing here forces the data onto the physical disk, so a power cut shortly after the rename is outside what this promises. The standard library offers no portable call for that, and adding platform code for it would be out of proportion for a model writer.

Tests should save a small model over a larger one and check that the file holds exactly the bytes from WriteVox and that no ".part" neighbour remains. A write-protected target should give "cannot be created" and keep its contents, when the test does not run with rights that ignore the protection. A link should still be a link afterwards. A directory occupying the neighbour's name forces the fallback, and the save should still succeed. On Linux, /dev/full makes the late failure easy to pin down: a 64-byte payload probably returns an empty string today and must return "cannot be written".

@@ -2,7 +2,9 @@
  * Serialises voxel models into the chunked bytes of a .vox file in memory and can save them to
  * disk. Everything is appended to one growing buffer. A chunk's length stands ahead of its
  * content, so zeros are written first and patched once the content is in. WriteVox picks the chunk
- * order from the options and patches MAIN's length last, after the final append.
+ * order from the options and patches MAIN's length last, after the final append. Saving over an
+ * existing file completes the new bytes in a file beside it and then renames that over the old
+ * one, so a save that fails does not cost the earlier model.
  */
 #include "game/voxels/VoxWriter.h"
 
@@ -10,6 +12,7 @@
 
 #include <fstream>
 #include <set>
+#include <system_error>
 #include <utility>
 
 namespace kestrabo {
@@ -17,6 +20,10 @@
 namespace {
 
 using Dict = std::vector<std::pair<std::string, std::string>>;
+
+// The reasons WriteVoxFile gives for a failed save.
+constexpr const char* kCannotCreate = "cannot be created";
+constexpr const char* kCannotWrite = "cannot be written";
 
 class ChunkWriter {
  public:
@@ -135,6 +142,52 @@
   }
 };
 
+// Closes the stream before judging it: a small file may sit in the stream's buffer until then, and
+// a flush that fails in the destructor would go unnoticed.
+bool WriteAndClose(std::ofstream& out, const std::vector<uint8_t>& bytes) {
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  return !out.fail();
+}
+
+// Empties whatever is at `path` first, so a failure here loses the earlier contents.
+std::string WriteInPlace(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) return kCannotCreate;
+  if (!WriteAndClose(out, bytes)) return kCannotWrite;
+  return {};
+}
+
+// Replaces the regular file `target`, which keeps its contents until the new ones are complete.
+std::string ReplaceFile(const std::filesystem::path& target, const std::vector<uint8_t>& bytes) {
+  // A rename may not ask whether the file it replaces is write-protected, so that is checked here.
+  // Append mode opens the file for writing without emptying it.
+  if (!std::ofstream(target, std::ios::binary | std::ios::app)) return kCannotCreate;
+
+  // In the same folder, hence on the same file system: "toad.vox" is prepared as "toad.vox.part".
+  // One left behind by a killed save is overwritten.
+  std::filesystem::path pending = target;
+  pending += ".part";
+  std::ofstream out(pending, std::ios::binary | std::ios::trunc);
+  // The folder may take no new files although the target itself can be written.
+  if (!out) return WriteInPlace(target, bytes);
+
+  std::error_code error;
+  if (!WriteAndClose(out, bytes)) {
+    std::filesystem::remove(pending, error);
+    return kCannotWrite;
+  }
+  // Permissions that cannot be carried over are no reason to refuse the save.
+  const std::filesystem::file_status status = std::filesystem::status(target, error);
+  if (!error) std::filesystem::permissions(pending, status.permissions(), error);
+
+  std::filesystem::rename(pending, target, error);
+  if (!error) return {};
+  // Refused, for instance, while another program holds the target open.
+  std::filesystem::remove(pending, error);
+  return WriteInPlace(target, bytes);
+}
+
 }  // namespace
 
 std::vector<uint8_t> WriteVox(const VoxModel& model, const VoxWriteOptions& options) {
@@ -167,11 +220,13 @@
 
 std::string WriteVoxFile(const std::filesystem::path& path, const VoxModel& model, const VoxWriteOptions& options) {
   const std::vector<uint8_t> bytes = WriteVox(model, options);
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  if (!out) return "cannot be created";
-  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  if (!out) return "cannot be written";
-  return {};
+  std::error_code error;
+  // Only a regular file has contents to protect; a rename would replace a device with a file.
+  if (!std::filesystem::is_regular_file(path, error)) return WriteInPlace(path, bytes);
+  // Renaming onto a symbolic link would replace the link, so the file it leads to is the target.
+  const std::filesystem::path target = std::filesystem::canonical(path, error);
+  if (error) return WriteInPlace(path, bytes);
+  return ReplaceFile(target, bytes);
 }
 
 }  // namespace kestrabo
